When a document is resized, a text layer's anchor, spacings and character sizes follow, but its shadow distances stay as they were. Enlarged letters end up with a shadow that is too tight, and reduced letters with one that is too far away. The shadow distances should scale with the letters and keep their directions. An existing offset should not shrink to nothing, and an offset of zero should stay zero.

TextObjectScale rewrites the two origin fields, the two spacings and the size of each character, but it does not touch the bytes at kTextObjShadowDy and kTextObjShadowDx. The layer list calls it when a document changes from w0 by h0 to a new width and height, so the text is rescaled while its shadow keeps the old distance. With a document going from 100 x 100 to 200 x 300, a character of size 20 becomes 40, yet a shadow distance of 10 stays 10. Relative to the letter, the shadow is then only half as far away as the user set it.

There are two candidate ratios. The origin and the spacings use one ratio per axis, whereas the character size uses the single pair num and den. I choose num and den for both shadow bytes, because the shadow belongs to the letter and should stay in proportion to it. Separate ratios would also change the slant of the shadow in an uneven resize, although the letters themselves are not stretched. With the shared ratio the slant is kept, apart from the truncation to whole numbers.

The bytes cannot simply be multiplied. The low 7 bits are the distance and bit 7 is the direction, so a leftward distance of 10 is stored as 0x8A, which is 138 as a plain number. I therefore split off the distance, scale it and put the direction bit back. When 100 x 100 becomes 50 x 50, both integer quotients are 0, the vertical ratio applies, and 0x8A becomes 0x85. Today it stays 0x8A. The result also has to fit in 7 bits: a distance of 100 enlarged three times gives 300, which would spill into the direction bit, so it is limited to 127.

The lower end needs a decision too. A distance of 1 halved truncates to 0, which would pull the shadow in behind the letter on that axis, so a distance that is not zero is kept at 1 or more. A distance of 0 is a setting of its own, and I leave that byte alone, including its direction bit. As with character sizes, these limits mean that scaling back up does not always restore the old value. The multiplication and division are the same as those in the scaled lambda, so I move that arithmetic next to Clamp, where the shadow code can share it. The origin, spacing and size results stay the same.

The block keeps its size and layout, since only the values of two existing bytes change. A test should pin down 10 becoming 20 in the 200 x 300 case, 0x8A becoming 0x85 when halved, 1 staying 1 when halved, 100 stopping at 127 when tripled, and 0 staying 0. It should also resize to the same dimensions and find both bytes unchanged. The range that the text tools accept for a shadow distance still has to be checked, because it may be narrower than 127.

@@ -54,6 +54,19 @@
 // Takes a 64-bit value so that a scaled result is limited before it is narrowed.
 int32_t Clamp(int64_t v, int32_t low, int32_t high) {
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, low), high));
+}
+
+// Gives v * num / den. Multiplies in 64 bits before dividing, so ratios below 1 are not lost; the
+// division truncates toward zero.
+int64_t Scaled(int32_t v, int32_t num, int32_t den) { return int64_t(num) * v / den; }
+
+// Scales one shadow byte in place. The low 7 bits are the distance and bit 7 is the direction,
+// which is kept. A distance of 0 stays 0. Any other is held within 1 to 127, so shrinking does not
+// pull the shadow in behind the letter and growing does not spill into the direction bit.
+void ScaleShadow(unsigned char* at, int32_t num, int32_t den) {
+  const int32_t distance = *at & 0x7F;
+  if (distance == 0) return;
+  *at = static_cast<unsigned char>((*at & 0x80) | Clamp(Scaled(distance, num, den), 1, 0x7F));
 }
 
 }  // namespace
@@ -179,18 +192,19 @@
 void TextObjectScale(void* text, int32_t a, int32_t b, int32_t c, int32_t d) {
   if (!text || c == 0 || d == 0) return;
   auto* p = static_cast<unsigned char*>(text);
-  // Multiplies in 64 bits before dividing, so ratios below 1 are not lost; the division truncates
-  // toward zero.
-  auto scaled = [](int32_t v, int32_t num, int32_t den) { return int64_t(num) * v / den; };
-  WriteInt32(p + kTextObjOriginX, int32_t(scaled(ReadInt32(p + kTextObjOriginX), a, c)));
-  WriteInt32(p + kTextObjOriginY, int32_t(scaled(ReadInt32(p + kTextObjOriginY), b, d)));
-  WriteInt32(p + kTextObjCharSpacing, Clamp(scaled(ReadInt32(p + kTextObjCharSpacing), a, c), -80, 500));
-  WriteInt32(p + kTextObjLineSpacing, Clamp(scaled(ReadInt32(p + kTextObjLineSpacing), b, d), -80, 255));
+  WriteInt32(p + kTextObjOriginX, int32_t(Scaled(ReadInt32(p + kTextObjOriginX), a, c)));
+  WriteInt32(p + kTextObjOriginY, int32_t(Scaled(ReadInt32(p + kTextObjOriginY), b, d)));
+  WriteInt32(p + kTextObjCharSpacing, Clamp(Scaled(ReadInt32(p + kTextObjCharSpacing), a, c), -80, 500));
+  WriteInt32(p + kTextObjLineSpacing, Clamp(Scaled(ReadInt32(p + kTextObjLineSpacing), b, d), -80, 255));
   // Equal integer quotients (both 0 when shrinking) take the vertical ratio.
   const bool horizontal = a / c < b / d;
   // From 100 x 100 to 250 x 290 both quotients are 2, so the vertical ratio applies and size 20
   // becomes 58. To 200 x 300, 2 is below 3 and the horizontal ratio gives 40.
   const int32_t num = horizontal ? a : b, den = horizontal ? c : d;
+  // Both shadow distances take the ratio of the character sizes instead of one ratio per axis, so
+  // the shadow stays in proportion to the letters and keeps its slant.
+  ScaleShadow(p + kTextObjShadowDy, num, den);
+  ScaleShadow(p + kTextObjShadowDx, num, den);
   const int32_t chars = ReadInt32(p + kTextObjCharCount);
   unsigned char* entry = p + kTextObjHeadSize + size_t(kTextObjLineSize) * ReadInt32(p + kTextObjLineCount) +
                          size_t(kTextObjFaceSize) * ReadInt32(p + kTextObjFaceCount);
@@ -199,7 +213,7 @@
     std::memcpy(&size, entry + kTextCharSize, 2);
     // A size of 10 halved would be 5 and is raised to 8, so scaling back up later does not restore
     // the old size.
-    size = uint16_t(Clamp(scaled(size, num, den), kTextMinSize, kTextMaxSize));
+    size = uint16_t(Clamp(Scaled(size, num, den), kTextMinSize, kTextMaxSize));
     std::memcpy(entry + kTextCharSize, &size, 2);
   }
 }
